Several settings apply tests can pass when the behaviour they describe is broken. Some start from a record that already holds the expected values, so a value that was never stored, or one wrongly taken over, goes unnoticed. The refused Wi-Fi forms are not tied to the setting that should stop them, the radio-pair case reads recorded steps without knowing they exist, and only the night timer is tried without a time. These cases should fail when the apply picks, stores or refuses the wrong thing. Program behaviour stays as it is.

Most of the tests I want to correct have one flaw in common: their starting values do not separate the right behaviour from a wrong one. A default SettingsRecord holds zero in all its numeric fields, and several expectations are zero too. In those places the check compares zero with zero and says little about where the value came from. The cause lies in the test setup, not in the operations.

MasterWithRouterSendsTheRecordsChannelAndSecurity shows this clearly. Its name says that the record's channel and security are sent, but the record is a default one, so the batch is expected to carry b(0) for both. An apply that always wrote zero for a master with a router would pass as well. The test does prove that the form's 5 and '0' are ignored, but it does not prove that the record is the source.

I give that record channel 9 and security '3' before the apply. The present expectation carries b(0) and b(0) for them, and the new one carries b(9) and "3". Neither value matches the form's 5 and '0' or the opening form's 11 and '4', so the only way to reach the expected batch is to read the record. The security is written as the text "3" because the record stores the character, and the batch carries that one byte.

ChangedControlsAndTimers has the same problem on the storing side. At its end it expects record.HumidityScenario and record.AllowOff to be 0, yet the record starts with both at 0. If the apply sent the form's values but never stored those two, both checks would still hold. Only the FanDirection check, which goes from 0 to 1, can notice a missing store today.

I start that record with AllowOff 1, FanDirection 0 and HumidityScenario 1, the opposite of what the form chooses for each. Under the new setup AllowOff has to move from 1 to 0 and HumidityScenario from 1 to 0 for the final checks to hold. The explicit FanDirection = 0 repeats the default, but I write it out so that the three starting values read as one deliberate set. The expected batch does not change, because the form supplies these choices.

ATimeFieldWithoutATimeSendsNothingAndKeepsTheRecord makes a claim it cannot support. Its comment says that not even the allow-off change to 0 reaches the record, but the record's AllowOff is already 0, so there is no change to observe. Take an apply that stored only AllowOff before it noticed the missing time: the record would still equal SettingsRecord{} and the test would pass.

With AllowOff at 1 beforehand, that same faulty apply leaves 0 in the record, and the comparison with the saved copy fails. I also set FanDirection to 1 and HumidityScenario to 0, because the opening fan form holds 0 and 1 for them, so a partial store of either one shows up too. Comparing with a copy taken before the apply replaces the comparison with a default record and still covers every field.

The same test tries only ParamNightTimer, although the fan batch carries three timers. I loop over ParamTurnOffTimer, ParamNightTimer and ParamPartyTimer and leave out one at a time, so each stop can name exactly one code. StopReason::NoValue is documented as the reason for a setting the apply takes that has no value, so the expected reason is the same for all three. The record is shared across the loop on purpose: a refused apply must leave it equal to the copy every time.

ARadioPairWithoutAChoiceKeepsTheRecordsValue has a more direct defect. It reads sink.steps[2] and sink.steps[11] without first checking how many steps were recorded. If the batch ever came out short or empty, those reads would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GE on the size would cure that, but comparing the whole batch with fanBatch is better here, since a vector comparison handles any length and also checks the other values that travel with the two kept ones.

That test also uses just one combination, direction 1 with scenario 0. An apply that replaced a missing scenario with a fixed 0 would satisfy it. I run it with direction 0 and scenario 1 as well, so each pair is seen holding both values. A fixed scenario of 0 now fails in the first round, while a fixed direction of 0 fails in the second. I add checks that the record still holds the two values afterwards, because the test's name promises that they are kept.

In ARefusedApplyLeavesTheRecordAsItWas, the SettingStop from each of the three refused forms only has to be truthy. A form meant to fail on slave number 0 could be refused over its name instead, and nobody would see the difference. I pair each form with the code that must stop it: ParamWifiName for the empty name, ParamWifiPassword for "1234567", and ParamSlaveNumber for the number 0. The truthiness check stays next to the new one, because a code alone does not say that the apply was refused.

I compare only the code for those three forms and leave the reason alone. This test is about a refusal having no side effects, and its existing comment block gives each form's intended fault in terms of the setting. Which StopReason belongs to an empty name or an out-of-range number is a matter for validation, and that is probably better pinned in the validation's own tests. The code is enough to show that each form is refused for the setting it was built to break.

Once several cases share one set of checks, a failure has to say which case it belongs to. I put a SCOPED_TRACE in each of the three loops, carrying the parameter code or the direction. The alternative would be a separate TEST per case, but the setup is nearly identical each time and the copies would hide the one value that differs. Parameterised tests would also work, though they are heavy for two or three rows.

The risk in sharpening checks is asserting something that the operations do not promise. The new expectations rest on statements already made next to them: channel and security are not taken in the router layout, flag and radio choices are stored on success, and a refused apply leaves the record as it was. The form helpers and batch helpers serve as they are, and no operation needs to change. What still has to be confirmed is simply that the sharpened cases pass when the suite is built and run.

@@ -85,6 +85,9 @@
 TEST(WifiApply, MasterWithRouterSendsTheRecordsChannelAndSecurity)
 {
     SettingsRecord record;
+    // Neither zero nor a value of the form, so that only the record can supply them in the batch.
+    record.WifiChannel = 9;
+    record.WifiSecurity = '3';
     // Connection 1 selects a router, so the master address is now taken from the form instead of
     // kNoRouterMaster.
     const SettingValues form = openingWifiForm({{ParamConnectionType, 1},
@@ -94,9 +97,9 @@
                                                 {ParamMasterAddress, octets(10, 1, 2, 50)}});
     RecordingSink sink;
     ASSERT_FALSE(applyWifiSettings(record, form, sink));
-    // Channel and security are the default record's zeros, not the form's 5 and '0', and the
-    // connection is now sent as 1.
-    EXPECT_EQ(sink.steps, wifiBatch(b(0), b(0), "", b(1), b(1), "HomeNet", "", octets(10, 1, 2, 50), b(0), b(0),
+    // Channel and security are the record's 9 and '3', not the form's 5 and '0', and the connection
+    // is now sent as 1.
+    EXPECT_EQ(sink.steps, wifiBatch(b(0), b(0), "", b(1), b(1), "HomeNet", "", octets(10, 1, 2, 50), b(9), "3",
                                     kGateway));
 }
 
@@ -161,17 +164,25 @@
     record.WifiName = "before";
     record.GatewayAddress = bytes({10, 0, 0, 1});
     const SettingsRecord before = record;
-    // Three forms that validation refuses: a slave with an empty name, a 7-character password for
-    // a master's own network, and slave number 0.
-    const SettingValues refused[] = {
-        openingWifiForm({{ParamDeviceMode, 0}, {ParamWifiName, std::string()}}),
-        openingWifiForm({{ParamWifiPassword, std::string("1234567")}}),
-        openingWifiForm({{ParamDeviceMode, 0}, {ParamWifiName, std::string("n")}, {ParamSlaveNumber, 0}}),
+    // Three forms that validation refuses, each with the setting that must stop it: a slave with an
+    // empty name, a 7-character password for a master's own network, and slave number 0.
+    const struct {
+        SettingValues form;
+        std::uint8_t stoppedBy;
+    } refused[] = {
+        {openingWifiForm({{ParamDeviceMode, 0}, {ParamWifiName, std::string()}}), ParamWifiName},
+        {openingWifiForm({{ParamWifiPassword, std::string("1234567")}}), ParamWifiPassword},
+        {openingWifiForm({{ParamDeviceMode, 0}, {ParamWifiName, std::string("n")}, {ParamSlaveNumber, 0}}),
+         ParamSlaveNumber},
     };
-    for (const SettingValues& form : refused) {
+    for (const auto& [form, stoppedBy] : refused) {
+        SCOPED_TRACE("stopped by parameter " + std::to_string(stoppedBy));
         RecordingSink sink;
-        // A refusal is a truthy SettingStop.
-        EXPECT_TRUE(applyWifiSettings(record, form, sink));
+        const SettingStop stop = applyWifiSettings(record, form, sink);
+        // A refusal is a truthy SettingStop; its code shows that the form was refused for the
+        // setting it was built to break and not for another one.
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(stop.code, stoppedBy);
         EXPECT_TRUE(sink.steps.empty());
         EXPECT_EQ(record, before);
     }
@@ -223,6 +234,11 @@
 TEST(FanApply, ChangedControlsAndTimers)
 {
     SettingsRecord record;
+    // The opposite of the form's choices, so that the record checks at the end hold only if the
+    // apply has stored what the form says.
+    record.AllowOff = 1;
+    record.FanDirection = 0;
+    record.HumidityScenario = 1;
     const SettingValues form = openingFanForm({{ParamAllowOff, 0},
                                                {ParamFanDirection, 1},
                                                {ParamRelaySensor, 0},
@@ -246,30 +262,47 @@
 
 TEST(FanApply, ARadioPairWithoutAChoiceKeepsTheRecordsValue)
 {
-    SettingsRecord record;
+    const std::string zero = bytes({0, 0, 0});
+    // Each pair is tried with both of its values, so that a fixed fallback cannot pass for the
+    // record's value.
+    for (const int direction : {0, 1}) {
+        const int scenario = 1 - direction;
+        SCOPED_TRACE("record holds direction " + std::to_string(direction));
+        SettingsRecord record;
+        record.FanDirection = static_cast<std::uint8_t>(direction);
+        record.HumidityScenario = static_cast<std::uint8_t>(scenario);
+        SettingValues form = openingFanForm();
+        // Removing a value models a radio pair with neither button checked.
+        form.erase(ParamFanDirection);
+        form.erase(ParamHumidityScenario);
+        RecordingSink sink;
+        ASSERT_FALSE(applyFanSettings(record, form, sink));
+        // Everything but the two pairs is the opening form's own.
+        EXPECT_EQ(sink.steps, fanBatch(1, direction, 1, 1, 1, 70, 50, zero, zero, zero, scenario));
+        EXPECT_EQ(record.FanDirection, direction);
+        EXPECT_EQ(record.HumidityScenario, scenario);
+    }
+}
+
+TEST(FanApply, ATimeFieldWithoutATimeSendsNothingAndKeepsTheRecord)
+{
+    SettingsRecord record;
+    // The form below holds the opposite of these three, so a value taken from it would show.
+    record.AllowOff = 1;
     record.FanDirection = 1;
     record.HumidityScenario = 0;
-    SettingValues form = openingFanForm();
-    // Removing a value models a radio pair with neither button checked.
-    form.erase(ParamFanDirection);
-    form.erase(ParamHumidityScenario);
-    RecordingSink sink;
-    ASSERT_FALSE(applyFanSettings(record, form, sink));
-    EXPECT_EQ(sink.steps[2], (Step{ParamFanDirection, b(1)}));
-    EXPECT_EQ(sink.steps[11], (Step{ParamHumidityScenario, b(0)}));
-}
-
-TEST(FanApply, ATimeFieldWithoutATimeSendsNothingAndKeepsTheRecord)
-{
-    SettingsRecord record;
-    SettingValues form = openingFanForm({{ParamAllowOff, 0}});
-    form.erase(ParamNightTimer);
-    RecordingSink sink;
-    // The missing time stops the whole apply, so not even the allow-off change to 0 reaches the
-    // record.
-    EXPECT_EQ(applyFanSettings(record, form, sink), (SettingStop{ParamNightTimer, StopReason::NoValue}));
-    EXPECT_TRUE(sink.steps.empty());
-    EXPECT_EQ(record, SettingsRecord{});
+    const SettingsRecord before = record;
+    for (const std::uint8_t timer : {ParamTurnOffTimer, ParamNightTimer, ParamPartyTimer}) {
+        SCOPED_TRACE("no time in parameter " + std::to_string(timer));
+        SettingValues form = openingFanForm({{ParamAllowOff, 0}});
+        form.erase(timer);
+        RecordingSink sink;
+        // The missing time stops the whole apply, so not even the allow-off change from 1 to 0
+        // reaches the record.
+        EXPECT_EQ(applyFanSettings(record, form, sink), (SettingStop{timer, StopReason::NoValue}));
+        EXPECT_TRUE(sink.steps.empty());
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(TimeField, DurationsOnTheWire)
